The module tests leave several promises of the module objects unchecked. Nothing pins the bounds on program log output: at most 100 calls a run, with the message and contexts cut to 1,024 units. The tests also do not show which setting keys reach the host, that a metadata object is read from the host on each call, or that modules holding themselves or one another are released when the runtime ends. Programs come from the remote configuration and are not trusted, so these promises deserve checks that fail when they break. The existing checks must stay.

The fixture stands between programs and the host: it registers creators whose blocks play the host's part. At present the `internal.remoteConfig` block compares its key with "five" and forgets it, and the `internal.appMetadata` block builds the same dictionary on every call. A test can therefore see only what the program gets back. It cannot see what the host was asked, and it cannot change what the host holds between two calls.

That hides real mistakes. `getValue` with "missing" and the default 10 answers 10, and it would still answer 10 if the module passed the wrong key or did not ask the host at all. Likewise, the row comparing `(meta)` with `(meta)` shows that two maps differ in identity. It does not show that the second one comes from a new question to the host rather than from a copy of a remembered dictionary.

The log module has a similar gap. The runtime's contract says that a run's log calls after the first 100 are dropped, and that a message and each context are cut to 1,024 units. These bounds matter because the programs are not trusted: a program that logs in a loop must not flood the diagnostics. `RecordingMonitor` keeps every entry in order, so it already has what is needed to check them.

For the settings, I let the block append each key to a `requestedKeys_` member before it compares the key. The first four rows of `SettingsAndObjects` ask for "missing" twice, then for "five" with a default, then for "five" without one. The last of these is error 9. Under the present lines those calls leave no trace on the host's side. With the member, the expected list is "missing", "missing", "five": the failed call must not appear, because a wrong argument count should be refused before the host is consulted. That order is an inference from the error 9 row and the argument-count helpers, but it is probably how the module works.

For the metadata, I move the dictionary into a `metadata_` member with the same initial content, platform "ios", and let the block return that member. The existing rows keep their expected text, since the initial value is the one the block builds today. A test can then assign another object and call the same module again without requiring it a second time.

I considered registering a second object module just for the new cases. It would leave the present creator alone, but it would duplicate the setup for one behaviour, and the module that programs actually use would still be tied to a constant. Replacing what the existing module reads is smaller, and it shows directly that the block runs on every call.

Both blocks now capture `this`, as the logger's creator already does. The lifetime argument is therefore the same for all of them: `runtime_` belongs to the base class, so it outlives the members declared in `ModulesTest`, and no creator or block may run during teardown. The comment beside the logger speaks of one creator only, so I widen it. Destroying a stored block does not call it, so the captures are safe.

With `metadata_` in place, three cases are worth pinning. First, a program sets "platform" to "changed" on one answer, and the next `(meta)` must still show `{platform:"ios"}`. Second, after the host's value becomes a dictionary with a list of true, 1.5, "a" and a nested dictionary, `(meta)` must show `{list:[true,1.5,"a",{deep:2}]}`. Under the present lines a test cannot even arrange that input. Third, a date inside the dictionary must give error 13, which is the converter's documented answer for a class that programs cannot see. I use dictionaries with a single key so that no expectation depends on the order in which a map lists its properties.

For the length limit I choose 1,023, 1,024, 1,025 and 3,000 units. The first two must arrive whole, and the others must arrive as exactly 1,024. For 1,025 letters "m", the monitor must receive 1,024 of them, at level 1 with code 24005. The neighbours on both sides of the limit catch an off-by-one error, and 3,000 catches a version that merely drops one unit. The text is ASCII, so units and bytes agree and the lengths are easy to read. One context has the same length as the message, because the contract names the contexts separately.

For the number of calls, one program logs "0" to "99" and then makes three more calls: one on the module itself, one through "silent" and one through "unmonitored". The monitor must hold the first 100 messages in order and no "late" entry. Spreading the surplus over the three receivers matters, because the limit belongs to the run: separate counts for each log function would let some of these calls through. The program as a whole must still answer undefined, so a dropped call is not an error.

I keep that whole sequence in one `eval` on purpose. The contract bounds a run, and I do not want the test to rest on whether `resetInstructionCount` also renews the log allowance. It probably does, but the name speaks only of instructions, so I leave that assumption out of the expectations.

The last test stores an array on `internal.platform` and collects twice. It does not reach a module object nested in another one, such as "silent" under the logger. I store a second array there and read both back after the collections. The platform row stays as it is, so no current check is weakened.

The collector also has a second duty, which is to let go. A program may store a module on itself, and with reference counting alone such a cycle would outlive the runtime. I build several cycles: the logger holds itself, "silent" holds the logger, and the logger and the platform module hold each other. After a collection, logging at level 5 through "self" and "silent" must still reach the monitor as level 5, since everything is reachable. Then the test ends the runtime by resetting `runtime_`.

To observe the release I use `monitor_.use_count()`. The logger created by the fixture shares ownership of the monitor, so the count is above one while the module lives, and it must be exactly one after the runtime is gone. Only the fixture's own handle remains then. A weak pointer to the module would answer a similar question, but the monitor's count also covers the log functions below the module, and it needs no access to the value's internals. Resetting `runtime_` early is harmless for the rest of the test, provided that nothing runs a program afterwards, so this check comes last.

@@ -3,7 +3,9 @@
  * fixture registers, and internal.platform, which it does not register. The fixture's constructor
  * installs the creators first, then runs a prelude that binds `logger` and `n`. Each test goes on
  * in that same runtime, so a variable bound by one row is still there for later rows. Log calls
- * end in a recording monitor, whose entries are compared with the expected ones.
+ * end in a recording monitor, whose entries are compared with the expected ones. The fixture also
+ * plays the host for the other modules: it records the setting keys it is asked for and holds the
+ * metadata object, which a test may replace.
  */
 #include "ProgramFixture.h"
 #include "measurement/interpreter/APMPModules.h"
@@ -35,8 +37,8 @@
 class ModulesTest : public CommandsTest {
  protected:
   ModulesTest() {
-    // Captures `this` unowned, while `runtime_` belongs to the base class and outlives the members
-    // declared here: the creator must not run during teardown.
+    // The creators and the host blocks capture `this` unowned, while `runtime_` belongs to the base
+    // class and outlives the members declared here: none of them may run during teardown.
     runtime_->setModuleCreator(
         [this] {
           ++loggerCreations_;
@@ -46,21 +48,19 @@
         "internal.logger");
     // Knows one key: "five" gives the string "5", and any other key takes the no-value path.
     runtime_->setModuleCreator(
-        [] {
+        [this] {
           return std::optional<V>(V::fromFunction(std::make_shared<APMPKeyValueStore>(
-              u"internal.remoteConfig", [](std::string_view key) -> std::optional<std::string> {
+              u"internal.remoteConfig", [this](std::string_view key) -> std::optional<std::string> {
+                requestedKeys_.emplace_back(key);
                 if (key == "five") return "5";
                 return std::nullopt;
               })));
         },
         "internal.remoteConfig");
     runtime_->setModuleCreator(
-        [] {
-          return std::optional<V>(
-              V::fromFunction(std::make_shared<APMPObjectProvider>(u"internal.appMetadata", [] {
-                return std::optional<platform::plist::Value>(
-                    platform::plist::Dictionary{{"platform", platform::plist::Value("ios")}});
-              })));
+        [this] {
+          return std::optional<V>(V::fromFunction(std::make_shared<APMPObjectProvider>(
+              u"internal.appMetadata", [this] { return metadata_; })));
         },
         "internal.appMetadata");
     // A registered creator that yields nothing: requiring it is error 15, whereas a name without a
@@ -74,6 +74,11 @@
 
   std::shared_ptr<RecordingMonitor> monitor_ = std::make_shared<RecordingMonitor>();
   int loggerCreations_ = 0;
+  // Every key internal.remoteConfig asked for, in order.
+  std::vector<std::string> requestedKeys_;
+  // What internal.appMetadata hands out from its next call on.
+  std::optional<platform::plist::Value> metadata_ = platform::plist::Value(
+      platform::plist::Dictionary{{"platform", platform::plist::Value("ios")}});
 };
 
 TEST_F(ModulesTest, Require) {
@@ -156,6 +161,43 @@
   }
 }
 
+TEST_F(ModulesTest, LogTextsAreCut) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // The message and each context are cut separately, both to 1,024 units.
+  const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    monitor_->entries.clear();
+    runtime_->resetInstructionCount();
+    EXPECT_EQ(eval("(2 (15 \"logger\") \"log\" (7 6 \"" + std::string(c.length, 'm') + "\" \"" +
+                   std::string(c.length, 'c') + "\" \"short\"))"),
+              "undefined");
+    EXPECT_EQ(monitor_->entries,
+              (std::vector<Logged>{
+                  {1, 24005, std::string(c.kept, 'm'), {std::string(c.kept, 'c'), "short"}}}));
+  }
+}
+
+TEST_F(ModulesTest, LogCallsBeyondTheFirstHundredAreDropped) {
+  // One program, hence one run.
+  std::string program;
+  std::vector<Logged> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string message = std::to_string(i);
+    program += "(2 (15 \"logger\") \"log\" (7 \"" + message + "\"))";
+    expected.push_back({6, 24005, message, {}});
+  }
+  // The limit is the run's, not each log function's. A dropped call is no error.
+  for (const char* receiver : {"(15 \"logger\")", "(16 (15 \"logger\") \"silent\")",
+                               "(16 (15 \"logger\") \"unmonitored\")"})
+    program += "(2 " + std::string(receiver) + " \"log\" (7 6 \"late\"))";
+  EXPECT_EQ(eval(program), "undefined");
+  EXPECT_EQ(monitor_->entries, expected);
+}
+
 TEST_F(ModulesTest, SettingsAndObjects) {
   // A missing key returns the default with its type kept, the number 10; a found key returns its
   // string and ignores the default, which must still be passed.
@@ -171,15 +213,65 @@
       {"(15 \"n\")", "0"},              // the provider's arguments are never evaluated
       {"(20 (meta) (meta))", "false"},  // a new map every time
   });
+  // The host is asked at every call, but not by the one that lacks its default.
+  EXPECT_EQ(requestedKeys_, (std::vector<std::string>{"missing", "missing", "five"}));
+}
+
+TEST_F(ModulesTest, ObjectsAreReadFromTheHostAtEveryCall) {
+  using platform::plist::Array;
+  using platform::plist::Dictionary;
+  using platform::plist::Value;
+  // What a program does to one answer does not show in the next.
+  expectRows({
+      {"(41 \"meta\") (3 \"meta\" (require \"internal.appMetadata\"))"
+       " (43 (meta) \"platform\" \"changed\")",
+       "\"changed\""},
+      {"(meta)", "{platform:\"ios\"}"},
+  });
+  // The same module object, after the host's own value changed.
+  metadata_ = Value(Dictionary{{"list", Value(Array{Value(true), Value(1.5), Value("a"),
+                                                    Value(Dictionary{{"deep", Value(2)}})})}});
+  expectRows({{"(meta)", "{list:[true,1.5,\"a\",{deep:2}]}"}});
+  // Programs have no dates, not even inside a map.
+  metadata_ = Value(Dictionary{{"installed", Value(platform::plist::Date{})}});
+  expectRows({{"(meta)", "<error 13>"}});
 }
 
 TEST_F(ModulesTest, WhatProgramsStoreOnModulesSurvivesCollections) {
-  expectRows({{"(43 (require \"internal.platform\") \"kept\" (7 1 2 3))", "[1,2,3]"}});
-  // No variable holds the array, only the module's "kept" member, so it must stay reachable
-  // through the module.
+  expectRows({
+      {"(43 (require \"internal.platform\") \"kept\" (7 1 2 3))", "[1,2,3]"},
+      {"(43 (16 (require \"internal.logger\") \"silent\") \"kept\" (7 4 5))", "[4,5]"},
+  });
+  // No variable holds the arrays, only the "kept" members, so they must stay reachable through
+  // the modules, the second one through a module object inside another.
   runtime_->collectGarbage();
   runtime_->collectGarbage();
-  expectRows({{"(16 (require \"internal.platform\") \"kept\")", "[1,2,3]"}});
+  expectRows({
+      {"(16 (require \"internal.platform\") \"kept\")", "[1,2,3]"},
+      {"(16 (16 (require \"internal.logger\") \"silent\") \"kept\")", "[4,5]"},
+  });
+}
+
+TEST_F(ModulesTest, ModulesHoldingModulesEndWithTheRuntime) {
+  // Cycles: the logger with itself, with its own "silent" and with another module.
+  expectRows({
+      {"(20 (43 (15 \"logger\") \"self\" (15 \"logger\")) (15 \"logger\"))", "true"},
+      {"(20 (43 (16 (15 \"logger\") \"silent\") \"owner\" (15 \"logger\")) (15 \"logger\"))",
+       "true"},
+      {"(20 (43 (require \"internal.platform\") \"peer\" (15 \"logger\")) (15 \"logger\"))",
+       "true"},
+      {"(20 (43 (15 \"logger\") \"peer\" (require \"internal.platform\"))"
+       " (require \"internal.platform\"))",
+       "true"},
+  });
+  runtime_->collectGarbage();
+  expectRows({{"(2 (16 (16 (15 \"logger\") \"self\") \"silent\") \"log\" (7 5 \"m\"))",
+               "undefined"}});
+  EXPECT_EQ(monitor_->entries, (std::vector<Logged>{{5, 24005, "m", {}}}));
+  // The logger shares the monitor, so the count tells whether the module was freed.
+  EXPECT_GT(monitor_.use_count(), 1);
+  runtime_.reset();
+  EXPECT_EQ(monitor_.use_count(), 1);
 }
 
 }  // namespace
